The translated test run wraps each text of the localisation table in brackets, so a text grows by the same two characters whatever its length. Real translations often run much longer than the English, and the app tests have no way to show how a screen copes with that. Setting `VELMORO_TEST_TRANSLATED` to `long` should give a run whose texts are at least half as long again as those in the app's table, not counting the brackets, and still bracketed. Other values must keep giving the texts they give now. The long run should check its own texts.

The translated run exists so that a caption which skips the table is caught. For that purpose it is enough that a text differs from its key, and the loop over `table.items()` achieves it by putting one bracket character on each side of every string value. The extra length is constant: two characters, six bytes in UTF-8. "Name" becomes "‹Name›" and "Technical service" becomes "‹Technical service›". The second is hardly longer than the English, so a label or a title that only just fits the English text is barely stretched.

The switch is only tested for presence: `std::getenv(kTranslatedSwitch)` being non-null turns the run on, and the value is ignored. That leaves the value free to carry a choice. I give the value `long` a meaning and let every other value, the empty one included, go on producing the bracketed texts. The ctest entry for the translated run probably sets something like `1`, which should still be checked; if so, it is unaffected.

A second environment variable would also work, but it would allow a state that makes no sense, with long texts requested and translation switched off. Reading the value of the existing switch avoids that. Making the texts longer in every translated run would be simpler still, but it would change what the present run feeds to the screens, and a layout problem would then hide the question that run is meant to answer, namely whether a caption went through the table at all.

The extra length has to grow with the text, because a fixed suffix would repeat the weakness of the brackets. I append the word " ~~~" until the added part is at least half the size of the text. Short words separated by spaces resemble real text more than one unbroken run does, and a label that wraps its text can probably still break the line between them. The original text stays whole at the front, so a person looking at a screen can still recognise it. Tildes also bring in no percent signs or braces that a format string might interpret.

Under the present lines, `VELMORO_TEST_TRANSLATED=long` gives "‹Name›" for "Name". With the new ones it gives "‹Name ~~~›", because one word of four bytes already covers half of four. "Technical service" has 17 bytes, so two words, at eight bytes, fall just short of half, and a third is added: "‹Technical service ~~~ ~~~ ~~~›". With the value `1`, both texts come out exactly as they do today.

An empty text needs no filler, and the loop condition is false for it at once, so it stays a bare pair of brackets. Sizes are counted in bytes rather than characters. For a text with multi-byte characters that only makes the filler somewhat longer than strictly needed, which does no harm here. Values that are not strings are still passed over by the `is_string()` check.

The existing test, which expects texts to differ from their keys, also passes in the long run, but it would pass just as well if the filler were lost. So the long run gets a test of its own, skipped otherwise. It must allow for the brackets: "Speed" has five bytes and "‹Speed›" has eleven, so a plain check for half as long again would succeed with no filler at all. I add the bracket bytes to the expected side instead of subtracting them from the actual size, because an unsigned subtraction could wrap around if a text came back without brackets, and the check would then pass wrongly.

The caption checks in the other app tests compare with `localized(...)`, so they follow whichever table is in use and need no change. A screen that shortens a caption in its own data might fail in the long run, and that is the kind of finding the option is for. The two bracket strings get names, since both the table and the new test now depend on them, and the comment on `useTranslatedResources` stops saying that brackets are the whole translation.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTranslatedSwitch = "VELMORO_TEST_TRANSLATED";
+// The switch's value for texts that are also much longer than the app's own, as translations
+// often are. With any other value the texts are only wrapped in brackets.
+constexpr const char* kLongTexts = "long";
+constexpr const char* kOpening = "\xe2\x80\xb9";
+constexpr const char* kClosing = "\xe2\x80\xba";
 constexpr const char* kTable = "Localizable.json";
 
 fs::path& translatedResources() {
@@ -23,7 +28,26 @@
     return path;
 }
 
-// The resources as the app finds them, with every text of the table wrapped in brackets. Set
+bool wantsLongTexts() {
+    const char* value = std::getenv(kTranslatedSwitch);
+    return value && std::string(value) == kLongTexts;
+}
+
+// At least half the text's length again, in short words so that a label can still break the line.
+std::string filler(const std::string& text) {
+    std::string words;
+    while (2 * words.size() < text.size())
+        words += " ~~~";
+    return words;
+}
+
+// The text in brackets, followed inside them by the filler when long texts are wanted.
+std::string translatedText(const std::string& text) {
+    const std::string extra = wantsLongTexts() ? filler(text) : std::string();
+    return kOpening + text + extra + kClosing;
+}
+
+// The resources as the app finds them, with every text of the table made a translated one. Set
 // before the first use of the main bundle, which reads the variable once.
 bool useTranslatedResources() {
     if (!std::getenv(kTranslatedSwitch))
@@ -44,7 +68,7 @@
         return false;
     for (auto& [key, value] : table.items())
         if (value.is_string())
-            value = "\xe2\x80\xb9" + value.get<std::string>() + "\xe2\x80\xba";
+            value = translatedText(value.get<std::string>());
     std::ofstream(copy / kTable) << table.dump(1);
     setenv("VELMORO_RESOURCES_DIR", copy.c_str(), 1);
     translatedResources() = copy;
@@ -71,3 +95,12 @@
     for (const char* english : {"Speed", "Technical service", "Name", "My Vehicles"})
         EXPECT_NE(localized(english), english);
 }
+
+// The brackets are allowed for: on a short text they alone would pass for the extra length.
+TEST(TranslatedTable, textsAreHalfAsLongAgainInTheLongRun) {
+    if (!runsWithTranslatedTable() || !wantsLongTexts())
+        GTEST_SKIP() << "the run without long texts";
+    const std::size_t brackets = std::string(kOpening).size() + std::string(kClosing).size();
+    for (const std::string english : {"Speed", "Technical service", "Name", "My Vehicles"})
+        EXPECT_GE(2 * localized(english).size(), 3 * english.size() + 2 * brackets) << english;
+}
